`GetSupplyLevel` can hide the shortage a supply planner is looking for. Its ammunition figure is an average, so an empty arm disappears behind full ones, and a transport's level says nothing about the troops aboard it.

Callers should be able to ask for both through `flags`. Bit 0x20 should take in the level of the emptiest arm. Bit 0x40 should apply the other chosen figures to the troops directly aboard a transport as well, with the lowest level counting. Results for the flag bits in use today must not change, and an empty row still answers 100.

`GetSupplyLevel` starts from 100 and lowers that value with each percentage that `flags` selects: fuel for 0x01, ammunition for 0x02, strength for either bit of 0x0C, and stock for 0x10. Any other bit is ignored. The result is meant to be the lowest chosen figure, so a caller can compare one number with a threshold. The supply planner does exactly that when it tests the level against 30.

Two shortages never reach that number. The first is inside the ammunition figure. `AmmoPercent` returns `sum / slots`, an average over the arms that hold ammunition. A troop that has fired one arm dry and never used the other therefore looks half supplied, although it can no longer use the empty arm. The minimum taken in `GetSupplyLevel` cannot bring this out, because the average has already merged the arms.

The second is the cargo. `GetSupplyLevel` attaches one row and looks at no other. A well-fuelled transport answers with its own high level even when the troops it carries are nearly out of fuel or ammunition. A planner that wants to know whether the whole load needs supply has to walk the carried places itself and then combine the levels.

Here is the first case with numbers. Take a troop with two arms, one at 9 of 9 and the other at 0 of 4. With flags 0x02 the arms read 100 and 0, and the level is 50. Passing 0x22 today also gives 50, because 0x20 is not tested. With the new bit, 0x22 gives 0, while 0x02 alone still gives 50.

For the cargo, take a transport with fuel 48 of 60 that carries one troop with fuel 10 of 40. `t.GetFuel() * 100 / max` makes these 80 and 25. Flags 0x01 and 0x41 both answer 80 today. Afterwards 0x01 still answers 80 and 0x41 answers 25. Against a threshold of 30, that is the difference between passing the transport by and noticing it.

I prefer new bits to a change in the meaning of 0x02. Turning the average into a minimum would be shorter, but it would lower the level of every troop with unevenly used arms and so shift the computer player's supply decisions. The `flags` parameter already exists to let the caller choose what counts, so two further choices fit it, and the signature stays as it is.

The emptiest arm works as one more percentage and not as a modifier of 0x02. Bit 0x20 therefore works on its own, and combined with 0x02 it needs no special rule. The lowest of several numbers is never above their average, so the minimum of the two figures is simply the emptiest arm. `EmptiestArmPercent` answers 100 when no arm has an ammunition maximum, the same neutral value that `AmmoPercent` gives.

It looks at the same arms as the average, which includes the supply arm of a supply unit. If that arm is empty, 0x20 gives 0, although 0x10 deliberately skips a stock that has run out. I accept this because the average already counts that arm too, and leaving it out of only one of the two figures would make them disagree about what an arm is. A caller that cares only about stock keeps using 0x10.

The cargo bit is different in kind: it chooses whose figures count, not which figures. To support that, I move the existing tests into a helper that works on an attached handle, `OwnLevel`, and apply it to the transport and to each troop aboard with the same flags. Passing 0x40 alone selects no figure, so the answer is 100. The comment above `GetSupplyLevel` says so, because someone could otherwise expect 0x40 to imply fuel and ammunition.

The carried places need some care. I read them only when the weapon is a transport, since the places of another row have no meaning I want to rely on. A free place holds 0xFFFF, and `Troop::Attach` refuses that index, so `AttachTroop` fails and the loop moves on. I also require `TROOP_ABOARD` on the carried row, so a stale entry that names a troop standing elsewhere cannot lower the level.

I stop at the troops directly aboard. A carried troop may perhaps be a transport with cargo of its own, but following it would need recursion, and a damaged saved map whose rows refer to each other would then recurse without end. `OwnLevel` never looks at the cargo bit, so passing the flags through unchanged cannot start a second round. The loop is bounded by `TroopRecord::kCarriedPlaces`, which is 8.

The bits are bare hexadecimal numbers in the function today. With seven of them in use, and two functions reading them, I give them names in the unnamed namespace. Callers go on passing numbers, as they do now. The comment at the declaration lists the bits from 1 to 0x10 and stays correct for those, while the two new ones are described where the function is defined.

The one compatibility risk is a caller that already sets 0x20 or 0x40 and relies on their being ignored. The planner passes a variable called `level_flags`, which probably holds only the documented bits, but that should be checked. For the old bits the figures, their rounding and the conditions on the stock are the same, and without 0x40 no second row is read. The small cost of walking eight places falls only on callers that ask for it.

Tests should pin the uneven arms at 50 for 0x02 and 0 for both 0x20 and 0x22, and the transport at 80 for 0x01 and 25 for 0x41. A transport with no cargo should give the same level with and without 0x40, and so should a troop that is no transport. An entry whose troop lacks `TROOP_ABOARD` should have no effect, 0x40 alone should give 100, and an empty row should still give 100 with every bit set.

@@ -3,7 +3,9 @@
  * calls. A troop query typically attaches a local handle to the table row and then to that row's
  * weapon part, and reads one value or works out a percentage from it. A row that is empty or out
  * of range raises no error but gives a neutral answer: mostly 0, yet 255 for the transport counts,
- * 1 for usability and 100 for the supply level.
+ * 1 for usability and 100 for the supply level. The supply level can take in the troops aboard a
+ * transport as well, when its caller asks for them; each of those is read from its own row in the
+ * same way, and an empty or bad entry among them is passed over.
  */
 #include "ai/troop_needs.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The bits of GetSupplyLevel. Each of these chooses a percentage, and the lowest chosen one counts.
+constexpr int LEVEL_FUEL = 0x01;
+constexpr int LEVEL_AMMO = 0x02;      // the average of the arms
+constexpr int LEVEL_STRENGTH = 0x0C;  // two bits for the same figure
+constexpr int LEVEL_STOCK = 0x10;
+constexpr int LEVEL_EMPTIEST_ARM = 0x20;
+// This one chooses no percentage: it applies the chosen ones to the troops aboard too.
+constexpr int LEVEL_CARGO = 0x40;
+
 // The row in use with its weapon part attached; false for an empty row or a bad id.
 bool AttachTroop(Troop& t, uint16_t troop) {
   // The order matters: the weapon id is read from the row, so the row must be attached before the
@@ -33,7 +44,8 @@
   return max == 0 ? 100 : t.GetFuel() * 100 / max;
 }
 
-// The average level of the arms of the set in use that hold ammunition; 100 when none does.
+// The average level of the arms of the set in use that hold ammunition; 100 when none does. An
+// empty arm can hide behind full ones here; EmptiestArmPercent brings it out.
 int AmmoPercent(Troop& t) {
   const int set = t.GetArmamentSet();
   int sum = 0;
@@ -49,6 +61,19 @@
   return slots == 0 ? 100 : sum / slots;
 }
 
+// The level of the emptiest arm, taken over the same arms as the average; 100 when none holds
+// ammunition. Arms at 9 of 9 and 0 of 4 average 50, and the emptiest one gives 0.
+int EmptiestArmPercent(Troop& t) {
+  const int set = t.GetArmamentSet();
+  int lowest = 100;
+  for (int s = 0; s < TroopRecord::kAmmoSlots; ++s) {
+    const int max = t.GetMaxAmmo(set, s);
+    if (max == 0) continue;
+    lowest = std::min(lowest, t.GetAmmo(s) * 100 / max);
+  }
+  return lowest;
+}
+
 // The stock as a percentage of the first supply arm's maximum. A supply unit without such an
 // arm, or whose arm holds nothing, counts as full: there is nothing to divide by.
 int StockPercent(Troop& t) {
@@ -59,6 +84,36 @@
     return max == 0 ? 100 : t.GetSupplyStock() * 100 / max;
   }
   return 100;
+}
+
+// The lowest of 100 and the chosen percentages of the attached troop itself. The cargo bit is not
+// looked at here.
+int OwnLevel(Troop& t, int flags) {
+  int level = 100;
+  if (flags & LEVEL_FUEL) level = std::min(level, FuelPercent(t));
+  if (flags & LEVEL_AMMO) level = std::min(level, AmmoPercent(t));
+  if (flags & LEVEL_EMPTIEST_ARM) level = std::min(level, EmptiestArmPercent(t));
+  // Either strength bit selects the same figure, so passing both changes nothing.
+  if (flags & LEVEL_STRENGTH) level = std::min(level, t.GetStrength() * 100 / 10);
+  if ((flags & LEVEL_STOCK) && t.Weapon::IsSupplyUnit() && t.GetSupplyStock() > 0)
+    level = std::min(level, StockPercent(t));
+  return level;
+}
+
+// The lowest level among the troops directly aboard; 100 for an empty transport and for a troop
+// that is no transport. Cargo of the cargo is not followed, so rows that name each other in a
+// damaged table cannot keep the search going.
+int CargoLevel(Troop& t, int flags) {
+  int level = 100;
+  if (!t.Weapon::IsTransport()) return level;
+  Troop cargo;
+  for (int p = 0; p < TroopRecord::kCarriedPlaces; ++p) {
+    // A free place holds TROOP_NONE, which does not attach. A row without the carried flag is a
+    // stale entry: that troop stands somewhere else.
+    if (!AttachTroop(cargo, t.GetCarried(p)) || !(cargo.GetStatus() & TROOP_ABOARD)) continue;
+    level = std::min(level, OwnLevel(cargo, flags));
+  }
+  return level;
 }
 
 }  // namespace
@@ -221,17 +276,14 @@
   return bits;
 }
 
+// Besides the percentages 0x01 to 0x10, bit 0x20 chooses the emptiest arm, and bit 0x40 applies
+// the chosen percentages to the troops aboard a transport too. 0x40 alone chooses no percentage
+// and gives 100.
 int GetSupplyLevel(uint16_t troop, int flags) {
   Troop t;
   if (!AttachTroop(t, troop)) return 100;
-  int level = 100;
-  if (flags & 0x01) level = std::min(level, FuelPercent(t));
-  if (flags & 0x02) level = std::min(level, AmmoPercent(t));
-  // Either strength bit selects the same figure, so passing both changes nothing.
-  if (flags & 0x0C) level = std::min(level, t.GetStrength() * 100 / 10);
-  if ((flags & 0x10) && t.Weapon::IsSupplyUnit() && t.GetSupplyStock() > 0)
-    level = std::min(level, StockPercent(t));
-  return level;
+  const int level = OwnLevel(t, flags);
+  return (flags & LEVEL_CARGO) ? std::min(level, CargoLevel(t, flags)) : level;
 }
 
 int GetTroopPrice(uint16_t troop) {
